The editor tests say too little about what is on disk when a save does not finish. When an interrupted save has changed the file, the test accepts any contents, so half a file would pass. Once one pass has replaced the file, later passes no longer start from the old one.

Every interrupted Save should leave either the old file or the complete new one, and the same editor should then be able to save. Cover Save As over another existing file too, including that the source file stays intact. Cancelling "Save changes?" should also be shown to leave the file untouched. These tests guard users' data.

The interrupted-save test puts a fault at file step 1, then at step 2, and so on, until a save finishes before the fault is reached. After each pass it reads events.mmo and compares it with `before`. If the two are equal, it checks the error message, `fileChanged` and the title. If they differ and the fault was reached, it checks only that events.mm~ is absent. A comment there explains this by saying that the new content is already in place.

That comment is an assumption which the test never verifies. A file that differs from the old one may be the complete new file, but it may also be a truncated one. `InterruptedSaveLeavesTheOldFile` exists to catch exactly that damage, and the branch where it would appear is the one that asserts almost nothing.

An example shows the gap. Three events and the header make four records of 1019 bytes, so the file has 4076 bytes. Suppose a faulty writer stops at some step and leaves 2038 bytes, which is two records. Under the present lines `after == before` is false, the block is skipped and the pass succeeds as long as events.mm~ is absent. With the new lines the 2038 bytes are compared with all 4076 expected bytes, and the pass fails.

The finishing pass has a similar hole. It asserts `EXPECT_NE(after, before)`, which only says that something changed. A save that ran to its end but wrote two of the four records would satisfy it. I want equality with the expected contents there, which also implies the inequality as long as the expected contents differ from the old file. I assert that difference before each save.

The second weakness lies in the setup. `WithEvents(3)` and the reading of `before` happen once, ahead of the loop. As soon as one pass replaces the file, `after == before` can never hold again, because nothing restores the old contents. Every later fault then falls into the branch with few checks, whatever it does. Moving the setup into the loop gives each fault the same old file, the same edit and a new editor.

Fresh editors would lose one thing that the present loop covers by accident, namely that an editor whose save failed can still save later. Today the last pass proves this, because it runs in the editor that went through all the earlier faults. I keep that coverage explicitly: after each interrupted save the test issues Save again without a fault, then expects the complete file and a cleared `fileChanged`.

For the expected contents I need an independent source, and `SavedFileIsTheStoreAndDumpShowsTheEdits` already supplies the rule: a saved file matches the record store byte for byte, header included. Its loop reads each record and compares it with a slice of the file. I move the reading into a small helper, `StoreBytes`, which joins the first records of the store, so that all these tests use one definition of a complete file. That test still asserts the size of four records first, so comparing the whole string is as strict as the loop.

I considered building the expected file with `EventFileBytes` instead. That would mean restating how the editor stores the edited message, including its line endings and padding, and the test would then depend on details that are not its subject. The store is read after the Update button has stored the edit, so it holds exactly what the save should write.

Save As over another existing file deserves its own case, because two files are at stake. The target must be its old contents or the complete new contents, and the file the events came from must not change at all. The new test writes other.mmo with a single event, so its old contents are 2038 bytes and cannot be confused with the 4076 bytes of the edited events. When the fault leaves other.mmo as it was, I also expect the error to name other.mmo and the changes to remain marked as unsaved. `WriteFile` takes no path, so it probably works from the current file name, which is the chosen one by then.

Both tests need the same arming and disarming of the hook, so that goes into `FaultAtStep`, which takes the step and the action and reports whether the fault was reached. The test on the counter needs care. `FailAtStep` throws only when the counter reaches exactly zero, but clean-up work can pass through further steps and push it below zero. The fault was therefore reached when the counter is zero or less, which is the complement of the present `stepsBeforeFault > 0`. With step 1, the first file step takes the counter to 0 and throws. With a step beyond the end of the save, the counter stays positive and the loop stops.

I do not assert at which step the file is replaced, nor how many steps a save has. Both belong to the writer and may change for good reasons. Each test accepts the old contents and the complete new contents, and rejects everything else. I also leave out a Save As to a name that does not exist yet, because what a failed first write may leave there is a separate question that would have to be checked against the writer.

The "Save changes?" test has a smaller gap of the same sort. After Cancel it checks the message, the visible window, the record count and `fileChanged`, all of which are in memory. If Cancel wrote the edited text to events.mmo and then restored the flags, the test would not notice. Reading the file before the edit and comparing it after Cancel closes this for all three commands in the loop, 0, 1 and 12.

The helpers stay in this file's anonymous namespace and no production code is involved. The only new include is `<functional>`, for the action passed to `FaultAtStep`. Queued messages are not cleared by building a new editor, so each pass clears them before its save. Otherwise `messages.at(0)` could refer to a message from the repeated save of the pass before. The cost is one new editor window per step, and the "Save changes?" loop already builds one for each command.

Together the tests then pin down three things: a finished save equals the store, an interrupted one leaves a complete file, old or new, with no backup copy, and a cancelled question leaves the bytes alone. The comment that excused the missing check has to go, and the one above the test has to say that the complete new file is also an accepted result. I keep the name of the existing test so that any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The editor's File menu: opening the three formats, saving, the "Save changes?"
 // question, closing, the recent files, and what a save leaves on disk.
+#include <functional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -15,6 +16,16 @@
 const std::vector<std::string> kEntry = {"Smith",        "John",           "555-0100",
                                          "Dec 08, 1960", "12 Main Street", "Springfield",
                                          "\xD8",         "likes jazz",     "\xD8"};
+
+// The first `records` records of the store, header included: what a save must leave on disk.
+std::string StoreBytes(RecordFile& store, int records) {
+  std::string all, bytes;
+  for (int n = 1; n <= records; ++n) {
+    store.Read(n, bytes);
+    all += bytes;
+  }
+  return all;
+}
 
 TEST_F(EditorTest, OpensEachOfTheThreeFormats) {
   WithEvents(3);
@@ -138,11 +149,13 @@
   for (int command : {0, 1, 12}) {
     SCOPED_TRACE(command);
     WithEvents(2);
+    const std::string before = ReadFileBytes(dir / "events.mmo");
     ui().message->setPlainText("changed");
     platform.answers = {Answer::kCancel};
     editor->FileCommand(command);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Save changes?"});
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(ReadFileBytes(dir / "events.mmo"), before);  // Cancel wrote nothing
     EXPECT_EQ(editor->state().recCount, 2);
     EXPECT_TRUE(editor->state().fileChanged);
 
@@ -228,11 +241,7 @@
   editor->FileCommand(2);
   const std::string saved = ReadFileBytes(dir / "events.mmo");
   ASSERT_EQ(saved.size(), 4 * kRecordSize);
-  std::string bytes;
-  for (int n = 1; n <= 4; ++n) {
-    editor->store()->Read(n, bytes);
-    EXPECT_EQ(saved.substr((n - 1) * kRecordSize, kRecordSize), bytes) << n;
-  }
+  EXPECT_EQ(saved, StoreBytes(*editor->store(), 4));
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunCli({"dump", (dir / "events.mmo").string()}, out, err), 0);
   EXPECT_NE(out.str().find("{\"record\":4,\"date\":\"Jan022027\",\"message\":\"edited second\""),
@@ -247,34 +256,83 @@
   if (--stepsBeforeFault == 0) throw FileError(EIO, "injected");
 }
 
-// A save stopped at any step of its writing leaves the file as it was, and no copy.
+// Runs the action with a fault at the given file step. False when it ended before that step.
+bool FaultAtStep(int step, const std::function<void()>& action) {
+  stepsBeforeFault = step;
+  SetFileStepHook(&FailAtStep);
+  action();
+  SetFileStepHook(nullptr);
+  return stepsBeforeFault <= 0;
+}
+
+// A save stopped at any step of its writing leaves the file as it was or, once the new content is
+// in place, the complete new file; and no copy.
 TEST_F(EditorTest, InterruptedSaveLeavesTheOldFile) {
-  WithEvents(3);
-  const std::string before = ReadFileBytes(dir / "events.mmo");
-  ui().message->setPlainText("new text");
-  editor->ButtonCommand(0);
-  // The fault moves one step later on each pass until a save finishes before it is reached.
+  // The fault moves one step later on each pass until a save finishes before it is reached. Each
+  // pass starts again from the old file, so every fault meets the same save.
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
-    stepsBeforeFault = step;
-    SetFileStepHook(&FailAtStep);
-    editor->FileCommand(2);
-    SetFileStepHook(nullptr);
+    WithEvents(3);
+    const std::string before = ReadFileBytes(dir / "events.mmo");
+    ui().message->setPlainText("new text");
+    editor->ButtonCommand(0);
+    const std::string complete = StoreBytes(*editor->store(), 4);
+    ASSERT_NE(complete, before);
+    platform.messages.clear();
+    const bool interrupted = FaultAtStep(step, [this] { editor->FileCommand(2); });
     const std::string after = ReadFileBytes(dir / "events.mmo");
     // No backup copy is left, whichever step failed.
     EXPECT_FALSE(std::filesystem::exists(dir / "events.mm~"));
-    if (stepsBeforeFault > 0) {  // the save ran to its end
-      EXPECT_NE(after, before);
+    if (!interrupted) {  // the save ran to its end
+      EXPECT_EQ(after, complete);
       EXPECT_FALSE(editor->state().fileChanged);
       break;
     }
     const auto messages = Shown();
-    // A fault that comes after the new content is in place leaves a changed file, so only the
-    // absence of a copy is checked for it.
     if (after == before) {
       EXPECT_EQ(messages.at(0), "Input/output error while saving " + (dir / "events.mmo").string());
       EXPECT_TRUE(editor->state().fileChanged);
       EXPECT_EQ(Title(), "Memro 4.0 Editor [events.mmo]");
+    } else {
+      EXPECT_EQ(after, complete);
+    }
+    // The same editor can save once the fault is gone.
+    editor->FileCommand(2);
+    EXPECT_EQ(ReadFileBytes(dir / "events.mmo"), complete);
+    EXPECT_FALSE(editor->state().fileChanged);
+  }
+}
+
+// Save As over another file, stopped at any step, leaves that file old or completely new, and
+// never touches the file the events came from.
+TEST_F(EditorTest, InterruptedSaveAsSparesBothFiles) {
+  const auto other = dir / "other.mmo";
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    WithEvents(3);
+    WriteEventFile(other, {MakeEvent("Mar032027", "other event")});
+    const std::string source = ReadFileBytes(dir / "events.mmo");
+    const std::string before = ReadFileBytes(other);
+    ui().message->setPlainText("new text");
+    editor->ButtonCommand(0);
+    const std::string complete = StoreBytes(*editor->store(), 4);
+    platform.messages.clear();
+    platform.fileDialogs = {Chosen(other)};
+    const bool interrupted = FaultAtStep(step, [this] { editor->FileCommand(3); });
+    const std::string after = ReadFileBytes(other);
+    EXPECT_EQ(ReadFileBytes(dir / "events.mmo"), source);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.mm~"));
+    if (!interrupted) {  // the save ran to its end
+      EXPECT_EQ(after, complete);
+      EXPECT_EQ(Title(), "Memro 4.0 Editor [other.mmo]");
+      EXPECT_FALSE(editor->state().fileChanged);
+      break;
+    }
+    if (after == before) {
+      EXPECT_EQ(Shown().at(0), "Input/output error while saving " + other.string());
+      EXPECT_TRUE(editor->state().fileChanged);
+    } else {
+      EXPECT_EQ(after, complete);
     }
   }
 }
